Orient builds a second full-size DIB for every turn, even for orientations 2, 3 and 4, where width and height stay the same. A large picture therefore needs twice its memory just to be mirrored or turned by a half, and can fail with kNoMemory. Orientations 5 to 8 do need a copy, but they walk a whole source column for each output row, which is hard on the processor cache for big pictures. Orientations 2 to 4 should work without a second block, and 5 to 8 should keep their memory accesses local. The resulting pixels must stay the same.

Orient treats all seven turning orientations alike today. It creates an output Dib, copies the palette if there is one, asks MappingFor for the coefficients that lead from an output pixel back to its source pixel, and fills the output row by row. At the end it moves the output over the input. The pixels come out right, but the cost does not match what each orientation needs.

The first cost is memory. For orientations 2, 3 and 4, swap is false, so out.Create receives the same width and height as the input. A 24-bit picture of 10000 x 10000 pixels has rows of 30000 bytes and so 300,000,000 bytes of pixels. While Orient runs, a second block of that size exists beside the first. If the allocation fails, a picture that is already decoded is lost to kNoMemory, although mirroring it needs no further storage.

The second cost is locality. For orientations 5 to 8, m.ay is not zero, so the inner loop advances src by a whole stride for each output pixel. With a 10000 x 10000 picture, one output row touches 10000 source rows. The neighbouring source pixel in the same cache line is wanted only for the next output row, after about 10000 other cache lines have been read. At 64 bytes each, that is roughly 640 KB, which is more than a first-level cache holds, so many reads probably go to slower memory.

These two costs call for two different answers, and OrientationSwaps already draws the line between them. If the sides stay the same, each pixel trades places with one other pixel of the same block, or stays where it is, so swapping in place is enough. If the sides swap, the stride changes as well. An in-place transposition of a padded, non-square bitmap would have to follow permutation cycles across rows of different lengths. That is a lot of delicate code to save one block, so I keep the copy there and only change the order in which it is made.

For the in-place part I need two primitives: reversing the pixels of a row, and exchanging the rows top for bottom. Orientation 2 is the first, orientation 4 is the second, and orientation 3 is both. This agrees with the present mapping, where 2 negates x, 4 negates y and 3 negates both. ReverseRow must swap whole pixels for 24-bit data, because a plain byte reversal would also turn blue, green, red into red, green, blue. For 8-bit data, std::reverse on the indices does the job.

For the copying part I go through the output in squares of kTileSide pixels, which I set to 32. Within one square, the reads touch at most 32 source rows and at most 32 pixels of each, which is 96 bytes in a 24-bit picture. The cache lines loaded for the first output row of the square are therefore soon used again by the following rows. The value is a judgement rather than a measurement. It is small enough that a square is about 3 KB on each side of the copy, and large enough that the loop overhead per square stays modest.

Another option would be to walk the source rows and scatter the pixels into the output. That only moves the long strides from the reads to the writes, so it does not solve the problem. Squares limit both sides at once, and they do so without any assumption about the picture's proportions.

Once the unswapped orientations leave early, a third of Mapping is dead weight. For 5 to 8, ax and by are always 0: the source column depends only on the output row, and the source row only on the output column. I therefore reduce the record to bx, cx, ay and cy. MappingFor then handles 5, 6 and 7 explicitly and 8 as its default, since no other value can reach it from Orient.

A small example shows that the results agree. Take an 8-bit picture three pixels wide and two high, with the rows A B C and D E F. For orientation 3, the present lines read source column 2 - x and row 1 - y, which gives F E D and then C B A. Under the new lines, reversing the rows gives C B A and F E D, and exchanging the rows then gives F E D and C B A. The outcome is the same, and no second Dib is made.

For orientation 6, the same picture becomes two wide and three high. The present mapping takes source column y and source row 1 - x, so the output rows are D A, E B and F C. The new mapping is {1, 0, -1, h - 1}, which yields the same source column and row for each output pixel. The whole output fits into one square, so even the order of the copies is unchanged. Larger pictures differ only in that order.

The edge cases are mostly about sizes. A picture one pixel wide leaves the two pointers in ReverseRow equal at the start, so nothing is swapped. With an odd width or height, the middle pixel or row stays where it is, as it should. In the last squares, std::min cuts the ends to the output's width and height, so sides that are not multiples of 32 are covered completely and never overrun. The source address is computed afresh for each row of a square from m.ay * x + m.cy, so a square that starts away from column 0 begins at the right source row.

The early guard in Orient stays, so values outside 2 to 8 and an empty Dib still answer kOk untouched. What a caller can notice is that orientations 2 to 4 no longer answer kNoMemory and that the Dib keeps its block for them. For 5 to 8, a failed Create still returns before the input is altered. The palette needs no handling in place because it never moves. Row padding is left alone too, since both primitives touch only the bytes that hold pixels. The header's comment on Orient says that the Dib is replaced by the turned copy; for callers the result reads the same, but the wording deserves a follow-up for orientations 2 to 4.

The standard module and the camera raw code both call Orient on a finished Dib and look at its return code. Neither needs to change, because the signature, the codes and the pixels stay as they are. The comment at the top of the file does have to change, however, since it says that a turn makes one copy and that this costs little.

A test should build pictures whose pixels all differ, at 8 and 24 bits, and compare every output pixel with the source position that the EXIF orientation defines, for each value from 2 to 8. Useful sizes are 1 x 1, 1 x 5, 3 x 2, and something like 33 x 70, which crosses the 32-pixel boundary in both directions and leaves partial squares. For 24-bit pictures the three channels should hold different values, so that a byte-wise reversal would be caught. It is also worth checking that the row address is the same before and after orientations 2, 3 and 4, because that pins down the absence of a second block.

@@ -2,8 +2,10 @@
 // composition of alpha over white.
 //
 // Decoders write straight into the block's rows (bottom-up, as a DIB with a positive height
-// stores them), so a picture that needs no turn is copied nowhere. A turn makes one copy; for
-// the sizes the album path decodes at, that costs little next to the decoding itself.
+// stores them), so a picture that needs no turn is copied nowhere. Mirrorings and the half turn
+// swap pixels inside the block and need no further memory. Only the turns that swap width and
+// height make a copy; they go through it in small squares, so that a large picture is not read
+// a whole column at a time.
 #include "modules/standard/DecodedDib.h"
 
 #include <algorithm>
@@ -95,22 +97,80 @@
 
 namespace {
 
-// Where output pixel (x, y) of the upright picture comes from in the stored one (w x h).
+// Reverses the order of the pixels of one row; the bytes within a pixel keep theirs.
+void ReverseRow(uint8_t* row, int32_t width, int bpp) {
+    if (bpp == 1) {
+        std::reverse(row, row + width);
+        return;
+    }
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width - 1) * bpp;
+    for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+}
+
+// Exchanges the rows top for bottom; the padding bytes stay where they are.
+void FlipRows(Dib* dib, int bpp) {
+    const size_t used = static_cast<size_t>(dib->Width()) * bpp;
+    for (int32_t top = 0, bottom = dib->Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = dib->Row(top);
+        std::swap_ranges(upper, upper + used, dib->Row(bottom));
+    }
+}
+
+// The orientations that keep width and height: 2 mirrors left to right, 4 top to bottom, and
+// 3, the half turn, is both.
+void TurnInPlace(Dib* dib, int orientation) {
+    const int bpp = dib->BitCount() / 8;
+    if (orientation != 4) {
+        for (int32_t y = 0; y < dib->Height(); ++y) ReverseRow(dib->Row(y), dib->Width(), bpp);
+    }
+    if (orientation != 2) FlipRows(dib, bpp);
+}
+
+// Where output pixel (x, y) of the upright picture comes from in the stored one (w x h), for
+// the orientations that swap width and height (5 to 8).
 struct Mapping {
-    // source x = ax * x + bx * y + cx, source y = ay * x + by * y + cy
-    int64_t ax, bx, cx, ay, by, cy;
+    // source x = bx * y + cx, source y = ay * x + cy
+    int64_t bx, cx, ay, cy;
 };
 
 Mapping MappingFor(int orientation, int64_t w, int64_t h) {
     switch (orientation) {
-    case 2: return {-1, 0, w - 1, 0, 1, 0};           // mirrored left to right
-    case 3: return {-1, 0, w - 1, 0, -1, h - 1};      // half turn
-    case 4: return {1, 0, 0, 0, -1, h - 1};           // mirrored top to bottom
-    case 5: return {0, 1, 0, 1, 0, 0};                // transposed
-    case 6: return {0, 1, 0, -1, 0, h - 1};           // needs a quarter turn clockwise
-    case 7: return {0, -1, w - 1, -1, 0, h - 1};      // transversed
-    case 8: return {0, -1, w - 1, 1, 0, 0};           // needs a quarter turn anticlockwise
-    default: return {1, 0, 0, 0, 1, 0};
+    case 5: return {1, 0, 1, 0};                // transposed
+    case 6: return {1, 0, -1, h - 1};           // needs a quarter turn clockwise
+    case 7: return {-1, w - 1, -1, h - 1};      // transversed
+    default: return {-1, w - 1, 1, 0};          // 8: needs a quarter turn anticlockwise
+    }
+}
+
+// Side in pixels of the squares a turned copy is made in: the source rows that one square
+// reads stay in the processor's cache until the square is done.
+constexpr int32_t kTileSide = 32;
+
+// Fills columns x0 to x1 - 1 of the output rows y0 to y1 - 1; kBytes is the size of a pixel.
+template <int kBytes>
+void TurnTile(const Dib& dib, Dib* out, const Mapping& m, int32_t x0, int32_t x1, int32_t y0,
+              int32_t y1) {
+    // Row(y) of a bottom-up DIB lies at a lower address as y grows.
+    const int64_t step = -m.ay * static_cast<int64_t>(dib.Stride());
+    const int32_t firstRow = static_cast<int32_t>(m.ay * x0 + m.cy);
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* src = dib.Row(firstRow) + (m.bx * y + m.cx) * kBytes;
+        uint8_t* dst = out->Row(y) + static_cast<size_t>(x0) * kBytes;
+        for (int32_t x = x0; x < x1; ++x, src += step, dst += kBytes)
+            std::memcpy(dst, src, kBytes);
+    }
+}
+
+// Fills the whole output, square by square; those at the right and lower edge may be smaller.
+template <int kBytes>
+void TurnByTiles(const Dib& dib, Dib* out, const Mapping& m) {
+    for (int32_t y = 0; y < out->Height(); y += kTileSide) {
+        const int32_t yEnd = std::min(y + kTileSide, out->Height());
+        for (int32_t x = 0; x < out->Width(); x += kTileSide) {
+            const int32_t xEnd = std::min(x + kTileSide, out->Width());
+            TurnTile<kBytes>(dib, out, m, x, xEnd, y, yEnd);
+        }
     }
 }
 
@@ -118,39 +178,20 @@
 
 int Orient(Dib* dib, int orientation) {
     if (orientation < 2 || orientation > 8 || dib->Empty()) return kOk;
+    if (!OrientationSwaps(orientation)) {
+        TurnInPlace(dib, orientation);
+        return kOk;
+    }
     const int32_t w = dib->Width(), h = dib->Height();
-    const bool swap = OrientationSwaps(orientation);
     Dib out;
-    int rc = out.Create(swap ? h : w, swap ? w : h, dib->BitCount(), dib->Colours());
+    int rc = out.Create(h, w, dib->BitCount(), dib->Colours());
     if (rc != kOk) return rc;
     if (dib->Colours()) std::memcpy(out.Palette(), dib->Palette(), sizeof(RGBQUAD) * dib->Colours());
     const Mapping m = MappingFor(orientation, w, h);
-    const int bpp = dib->BitCount() / 8;
-    for (int32_t y = 0; y < out.Height(); ++y) {
-        uint8_t* dst = out.Row(y);
-        // Along an output row the source moves by (ax, ay) per pixel: one of them is zero.
-        int64_t sx = m.bx * y + m.cx, sy = m.by * y + m.cy;
-        if (m.ay == 0) {
-            const uint8_t* src = dib->Row(static_cast<int32_t>(sy));
-            if (bpp == 3) {
-                for (int32_t x = 0; x < out.Width(); ++x, sx += m.ax)
-                    std::memcpy(dst + 3 * x, src + 3 * sx, 3);
-            } else {
-                for (int32_t x = 0; x < out.Width(); ++x, sx += m.ax) dst[x] = src[sx];
-            }
-        } else {
-            const uint8_t* col = dib->Row(0) + sx * bpp;
-            // Row(y) of a bottom-up DIB lies at a lower address as y grows.
-            const int64_t rowStep = -static_cast<int64_t>(dib->Stride());
-            const uint8_t* src = col + sy * rowStep;
-            const int64_t step = m.ay * rowStep;
-            if (bpp == 3) {
-                for (int32_t x = 0; x < out.Width(); ++x, src += step) std::memcpy(dst + 3 * x, src, 3);
-            } else {
-                for (int32_t x = 0; x < out.Width(); ++x, src += step) dst[x] = *src;
-            }
-        }
-    }
+    if (dib->BitCount() == 24)
+        TurnByTiles<3>(*dib, &out, m);
+    else
+        TurnByTiles<1>(*dib, &out, m);
     *dib = std::move(out);
     return kOk;
 }
